The window benchmark measures polls only for plain scrolling text, ASCII or HZ. Add a poll benchmark for BBS traffic, with its screen clears, cursor positioning, inverse bars and erased lines, at the same chunk sizes. Existing benchmark names must stay, so results remain comparable.

BM_PollScrolling takes a bool, hz, and that flag can pick just two inputs: ScrollingHzStream when it is true and ScrollingTextStream when it is false. Both streams consist of lines ended by CR LF, so they mostly exercise appending text and scrolling the screen up. An interactive BBS session also clears the screen, jumps the cursor around, switches to inverse and rewrites lines, and a slowdown in how the window handles those sequences could go unnoticed here. The shared header bench/core/streams.h already provides BbsHzStream for this kind of traffic, so no new generator is needed.

The bool has no room for a third stream. I could turn it into an enum, but then the BBS case would run under the name BM_PollScrolling, although much of that stream is not scrolling. Copying the function would duplicate the setup and the timed loop, which could drift apart. Instead I move the body into a helper, PollStream, that receives the stream, and leave BM_PollScrolling as a thin wrapper with the same bool. Its text and hz captures keep their names and arguments, and a separate BM_PollBbs calls the same helper.

With hz false and an argument of 65536, BM_PollScrolling builds a text stream of at least 4 MiB and uses a chunk of 65536 bytes, both now and afterwards. BM_PollBbs with 65536 does the same with BbsHzStream(4u << 20), for which no benchmark exists here today. It also takes 4096 and 262144, so each BBS figure has a text and an HZ figure at the same chunk size beside it.

Lifetime needs a check, because TStreamComm keeps a string_view of what Feed gets. The temporary string bound to PollStream's reference parameter lives until the call returns, so it outlives the window created inside. Chunks may split an escape sequence between two polls; the interpreter probably carries its state across, as it must on a real port. The BBS stream also contains BEL, which TSilentBell ignores. There is no result to assert in a benchmark, so the check is that all three BM_PollBbs sizes run to the end and that the existing names are still listed.

@@ -100,11 +100,10 @@
 }
 BENCHMARK(BM_RedrawSixtyHzLines)->Unit(benchmark::kMicrosecond);
 
-// Polls of the scrolling streams, ASCII and HZ, as the loop takes them from the receive queue, in a
+// Polls of a stream, chunk by chunk, as the loop takes them from the receive queue, in a
 // window of the size it starts with. The glyphs are drawn once before the clock starts.
-void BM_PollScrolling(benchmark::State& state, bool hz) {
-  TBenchWindow b;
-  const std::string stream = hz ? bench::ScrollingHzStream(4u << 20) : bench::ScrollingTextStream(4u << 20);
+void PollStream(benchmark::State& state, const std::string& stream) {
+  TBenchWindow b;
   const size_t chunk = static_cast<size_t>(state.range(0));
   b.Comm.Feed(stream);
   b.W().PollComm();
@@ -116,6 +115,20 @@
     b.W().PollComm();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk));
+}
+
+// What a Chinese BBS sends: screens cleared and redrawn, text placed by cursor positioning, inverse
+// bars, lines erased and rewritten.
+void BM_PollBbs(benchmark::State& state) { PollStream(state, bench::BbsHzStream(4u << 20)); }
+BENCHMARK(BM_PollBbs)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(262144)
+    ->Unit(benchmark::kMicrosecond);
+
+// The scrolling streams, ASCII and HZ.
+void BM_PollScrolling(benchmark::State& state, bool hz) {
+  PollStream(state, hz ? bench::ScrollingHzStream(4u << 20) : bench::ScrollingTextStream(4u << 20));
 }
 BENCHMARK_CAPTURE(BM_PollScrolling, text, false)
     ->Arg(4096)
